The tests check only the verdict of is_safe_target, so a change that makes the check slow on a long chain of symbolic links passes unnoticed. Have the test run also report how long one check takes behind forty links, so that its speed can be compared.

The last check behind many links asks is_safe_target about "case/link 41" with the root "source/" and expects true. It pins the verdict and says nothing about the cost. The function has to follow each link on the way to the target, so its work grows with the length of the chain. An implementation that starts again from the first component after every link would give the same verdicts and take far longer. The evidence may come from an adversary, so a long chain is a case worth measuring. Before anyone tunes the function, there has to be a number to compare with.

I use QBENCHMARK from Qt Test, which the test class already builds on, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and its load, and would make the test fail for reasons outside the code. I keep the measurement in its own function, because the existing one is about which chains the kernel opens. The cost is a repeated loop that builds the chain, which I accept so that each test stays independent.

The chain and both path strings are prepared before the measured block, so creating links and joining names do not count towards the result. Qt Test may call the function several times until a measurement is long enough. This is harmless because init provides a fresh temporary folder before each call, so the link names are free again. The measurement adds a little time to every ordinary run.

The verdict still has to be checked, since a fast wrong answer is worthless. For "case/link 41" the present check expects true. The new case stops at "case/link 40", which still leads to "source/file", so is_safe_target returns false there. The variable safe starts as true and must be false afterwards, so the final check also fails if the measured block never runs.

@@ -43,6 +43,7 @@
     void safe_target_data();
     void safe_target();
     void safe_target_behind_many_links();
+    void safe_target_speed();
     void safe_target_by_another_name();
     void same_file();
 
@@ -288,6 +289,24 @@
     QVERIFY(is_safe_target(path(u"case/link 41"_s), path(u"source/"_s)));
 }
 
+// Measures one check of a target behind forty links, the longest chain that still leads into the
+// source. The links are made outside the measured block, and the verdict must hold as well.
+void test_evidence_file::safe_target_speed()
+{
+    QString target = path(u"source/file"_s);
+    for (int i = 1; i <= 40; ++i) {
+        const QString link = path(u"case/link %1"_s.arg(i));
+        QVERIFY(QFile::link(target, link));
+        target = link;
+    }
+    const QString root = path(u"source/"_s);
+    bool safe = true;
+    QBENCHMARK {
+        safe = is_safe_target(target, root);
+    }
+    QVERIFY(!safe);
+}
+
 /** One folder has two names without a link where volumes ignore case, and on Macs; here by mounting it twice. */
 void test_evidence_file::safe_target_by_another_name()
 {
